In the sort and unsort commands, the same rules are written out more than once. The steps that turn a freshly created command into the class we need appear separately for sort commands and for transactions. The "takes at most" check is spelled out for each command with its own wording. make_sort also tests the raw words for "desc" and for the third argument again after it has validated them. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, hints, results and the order of checks must stay as they are.

The duplication that matters most is in how commands are obtained. sort_command calls createCommand, adopts the reference, applies a dynamic_cast and throws a Refusal when the cast gives null. The end of make_sort does the same for a transaction, with a different command type, target class and message. The two also differ in ownership: sort_command returns a retained Ref of the derived class, while make_sort keeps the base handle in transaction and a raw pointer in group for the addCommand calls.

These steps are easy to get subtly wrong. createCommand hands one reference to the caller and may return null when the viewpoint does not support the kind, so the result has to be adopted first and checked before use. Both places do this correctly today, but that correctness is maintained twice. I want one function template that takes the target class, the CommandType and the refusal text, and that holds the adopt, cast, check and retain sequence.

I keep sort_command as a thin wrapper over that template. It supplies its own type and message, and every call of the form sort_command(viewpoint) stays as it is. The transaction has a single point of use, so make_sort can call the template directly, and a second wrapper would only add a name. The template returns a Ref of the derived class, so transaction can call addCommand itself and the group pointer is no longer needed. The final return still compiles, because Ref converts from a handle of a derived class by taking over its reference.

Reference counting deserves a check, since the transaction now goes through retain where it used to be only adopted. Inside the template, made owns the created reference and the result adds its own. When made goes out of scope its reference is released, and exactly one remains with the caller. On refusal, a non-null object of the wrong class is released by made during unwinding, as it is now. With a null pointer, dynamic_cast gives null, retain is not reached, and the Refusal is thrown as before.

The second repetition is the upper bound on the argument count. make_sort compares args.size() with 3 and make_unsort compares it with 1, and each builds its sentence by hand. The sentences differ only in the number and in the plural, and the hint is usageOf of the command's name. A small helper that takes the name, the words and the limit can produce both. It has to choose between "argument" and "arguments" from the limit, because the unsort message uses the singular and I do not want the text to change.

Two inputs show that the texts are preserved. For "sort 0 asc break now" there are four words after the name, and the present code throws "takes at most 3 arguments, not 4" with the sort usage as hint. With the helper, the limit 3 selects the plural and gives the same sentence. For "unsort 0 1" the present message is "takes at most 1 argument, not 2", and the limit 1 selects the singular. A word count equal to the limit passes in both versions, since the comparison remains strictly greater than.

The helper checks only the upper bound. The comment in make_sort says that reading args[0] and args[1] relies on the caller passing at least two words, and that stays true. Adding a lower bound here would be a new rule rather than a simplification, so I leave it out. I pass the command name as a char const*, because usageOf is already called with string literals and this asks nothing new of it.

The third repetition is inside make_sort. The word "desc" is compared during validation, again for setDirection and again for the text in done, while args.size() == 3 is tested once for validation and once to decide on the break step. I name these two facts once, as descending and breaking, and use the names afterwards. Both are computed after parseAxis, so a bad axis is still reported before a bad direction, and a bad direction before a bad third word.

For "sort 0 desc break", descending and breaking are both true. The sort gets kDescending, done reads "axis 0 descending, hierarchy broken", and BreakLater is appended, exactly as the raw comparisons decide today. For "sort 0 up", descending is false and the word is not "asc" either, so the error is still "'up' is neither asc nor desc". I considered a small struct of parsed words, but two local booleans are enough for a single function and keep the validation order easy to read.

Nothing outside this source needs to change, because runSortCommand keeps its signature and Session calls it the same way for both names. Tests should pin the two count messages with their singular and plural forms, since that is where the shared helper could most easily alter a text. They should also cover a descending sort with "break" on an axis that already has a sort, followed by one undo, because that path goes through the transaction. A viewpoint that returns null for a command type would pin both refusal messages, if the test setup can provide one.

@@ -29,16 +29,35 @@
 
 using SortCommandRef = support::Ref<common::SortViewpointCommandCommon>;
 
-// Asks the viewpoint for a sort command and keeps it only as the common sort type, whose
-// ClearAxis, AddSort and BreakHierarchy the callers need; `made` adopts the created reference and
-// the result retains its own, so the command outlives `made`.
+// Asks the viewpoint for a command of kind `type` and keeps it only as a `T`, whose operations the
+// callers need; anything else is refused with the text `refusal`. `made` adopts the created
+// reference and the result retains its own, so the command outlives `made`.
+template <class T>
+support::Ref<T> create_as(ZELT_o::Viewpoint& viewpoint, ZELT_o::Viewpoint::CommandType type,
+                          char const* refusal) {
+    auto made = support::adopt(viewpoint.createCommand(type));
+    auto* command = dynamic_cast<T*>(made.get());
+    if (command == nullptr) {
+        throw Refusal(refusal);
+    }
+    return support::retain(command);
+}
+
+// A sort command as the common sort type, which has ClearAxis, AddSort and BreakHierarchy.
 SortCommandRef sort_command(ZELT_o::Viewpoint& viewpoint) {
-    auto made = support::adopt(viewpoint.createCommand(ZELT_o::Viewpoint::CommandType::Sort));
-    auto* command = dynamic_cast<common::SortViewpointCommandCommon*>(made.get());
-    if (command == nullptr) {
-        throw Refusal("the viewpoint hands out no sort commands");
-    }
-    return support::retain(command);
+    return create_as<common::SortViewpointCommandCommon>(
+        viewpoint, ZELT_o::Viewpoint::CommandType::Sort,
+        "the viewpoint hands out no sort commands");
+}
+
+// Throws a usage error when more than `most` words follow the command `name`.
+void check_count(char const* name, std::vector<std::string> const& args, std::size_t most) {
+    if (args.size() > most) {
+        throw UsageError("takes at most " + std::to_string(most) +
+                             (most == 1 ? " argument" : " arguments") + ", not " +
+                             std::to_string(args.size()),
+                         usageOf(name));
+    }
 }
 
 // Breaks the hierarchy of the sort another command adds. That sort's id exists only once the
@@ -85,14 +104,14 @@
     std::string const usage = usageOf("sort");
     // Only the upper bound is checked here; reading args[0] and args[1] relies on the caller
     // passing at least two words.
-    if (args.size() > 3) {
-        throw UsageError("takes at most 3 arguments, not " + std::to_string(args.size()), usage);
-    }
+    check_count("sort", args, 3);
     LONG const axis = parseAxis(viewpoint, args[0], kLayoutHint);
-    if (args[1] != "asc" && args[1] != "desc") {
+    bool const descending = args[1] == "desc";
+    if (!descending && args[1] != "asc") {
         throw UsageError("'" + args[1] + "' is neither asc nor desc", usage);
     }
-    if (args.size() == 3 && args[2] != "break") {
+    bool const breaking = args.size() == 3;
+    if (breaking && args[2] != "break") {
         throw UsageError("'" + args[2] + "' is not break", usage);
     }
     std::vector<ZELT_o::Dimension*> const dimensions = viewpoint.getAxisDimensions(axis);
@@ -109,12 +128,12 @@
     }
     SortCommandRef added = sort_command(viewpoint);
     ZELT_o::Sort* sort = added->AddSort();
-    sort->setDirection(args[1] == "desc" ? ZELT_o::Sort::kDescending : ZELT_o::Sort::kAscending);
+    sort->setDirection(descending ? ZELT_o::Sort::kDescending : ZELT_o::Sort::kAscending);
     // The sort covers every dimension on the axis, in the order getAxisDimensions returns them.
     sort->getDimVec() = dimensions;
     steps.push_back(added);
-    done = "axis " + args[0] + (args[1] == "desc" ? " descending" : " ascending");
-    if (args.size() == 3) {
+    done = "axis " + args[0] + (descending ? " descending" : " ascending");
+    if (breaking) {
         done += ", hierarchy broken";
         // BreakLater follows `added` in the steps, so the sort it breaks already exists when it
         // first runs.
@@ -125,14 +144,11 @@
     if (steps.size() == 1) {
         return steps.front();
     }
-    auto transaction =
-        support::adopt(viewpoint.createCommand(ZELT_o::Viewpoint::CommandType::Transaction));
-    auto* group = dynamic_cast<ZELT_o::Transaction*>(transaction.get());
-    if (group == nullptr) {
-        throw Refusal("the viewpoint cannot group commands into a transaction");
-    }
+    auto transaction = create_as<ZELT_o::Transaction>(
+        viewpoint, ZELT_o::Viewpoint::CommandType::Transaction,
+        "the viewpoint cannot group commands into a transaction");
     for (auto const& step : steps) {
-        group->addCommand(step.get());
+        transaction->addCommand(step.get());
     }
     return transaction;
 }
@@ -140,10 +156,7 @@
 support::Ref<ZELT_o::ViewpointCommand> make_unsort(ZELT_o::Viewpoint& viewpoint,
                                                    std::vector<std::string> const& args,
                                                    std::string& done) {
-    if (args.size() > 1) {
-        throw UsageError("takes at most 1 argument, not " + std::to_string(args.size()),
-                         usageOf("unsort"));
-    }
+    check_count("unsort", args, 1);
     SortCommandRef command = sort_command(viewpoint);
     if (args.empty()) {
         command->RemoveAllSorts();
